Two send tests accept wrong results. The send whose length is a whole number of blocks never has its transmitted bytes checked, and the send aborted by the station may appear in files.log as a normal one. Both should fail when the bytes or the logged outcome are wrong.

The 2048-byte case only follows the job's state: Data after two ticks, End after the empty read. What the channel sends meanwhile is never compared, and the clearAir() before the empty-file case discards it. A sender that repeats its second block on the empty read puts 3072 bytes on the air and still passes, provided it reaches End on that tick. The log check for the aborted send is just as loose, because log.find("b.bin") succeeds on any line that holds the name.

I clear the recorded output before the go-ahead, so that air() holds only what follows the header. I then compare it with data twice: after the two full blocks and again after the empty read. With 2048 bytes both comparisons expect the same 2048 bytes, so the repeated block now fails at the second one. Comparing once after the report would also catch it, but would not tell which step went wrong. After the second comparison I clear again and expect the send slot to be empty and the report alone on the air. The last data byte is 249, not a CR, so the report has to begin with one.

For the log I first look for the b.bin entry with its announced 5000 bytes, then search for the outcome from that position onwards. Searching the whole text for "abgebrochen" would not do, because the a.bin line already contains it. A line such as "b.bin            ->  DB1BBB      5000 Byte      0 Byte / min\r\n" passes today; from now on the second search returns npos and the check fails. I leave the rate out of the b.bin check, since the point here is the outcome and not the figures.

The entry lookup is an ASSERT, because a search starting at npos would say nothing useful about the outcome. Both failures print the log. The jobs themselves need no change: a refused send is already expected to log "abgebrochen", and an abort in the middle of the data probably ends through the same stopped state.

@@ -88,14 +88,21 @@
 TEST_F(BinSend, FullBlocksEndWithAnEmptyReadAndZeroLengthSendsNoData) {
     // 2048 bytes end on a block boundary, so the last full read keeps the job in Data and only the
     // following empty read moves it to End.
-    CBinSendJob* job = start("k2.bin", everyByte(2048));
-    ticks(2);
+    const std::string data = everyByte(2048);
+    CBinSendJob* job = start("k2.bin", data);
+    ticks(2);
+    clearAir();
     receive("#OK#\r");
     ticks(2);
     EXPECT_EQ(job->state(), BinSendState::Data) << "the last full block keeps the job sending";
+    EXPECT_EQ(air(), data) << "both blocks are out before the empty read";
     ch->tick();
     EXPECT_EQ(job->state(), BinSendState::End);
-    ch->tick();
+    EXPECT_EQ(air(), data) << "the empty read sends nothing";
+    clearAir();
+    ch->tick();
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
+    EXPECT_EQ(air(), "\r#BIN-TX OK#" + std::to_string(binCrc(0, data)) + "\r");
 
     clearAir();
     // An empty file sends its header and then goes straight to the report after the go-ahead.
@@ -131,7 +138,11 @@
     // The refused send logs its announced size, a rate of 0 and "abgebrochen".
     EXPECT_NE(log.find("a.bin            ->  DB1BBB      5000 Byte      0 Byte / min  abgebrochen\r\n"),
               std::string::npos) << log;
-    EXPECT_NE(log.find("b.bin"), std::string::npos);
+    // The send aborted in mid-file logs its announced size too. The outcome is looked for from its
+    // own entry on, because the line of a.bin before it also says "abgebrochen".
+    const std::size_t entry = log.find("b.bin            ->  DB1BBB      5000 Byte");
+    ASSERT_NE(entry, std::string::npos) << log;
+    EXPECT_NE(log.find("  abgebrochen\r\n", entry), std::string::npos) << log;
 }
 
 TEST_F(BinSend, GoAheadBeforeTheHeaderAndLinkTextAreIgnored) {
